The panic-value list and the list of patients the OPD sent to the ER each describe their columns three times: as terms of the SELECT, as a separate list of field names, and as bare index numbers that say which column is a date. Adding or moving a column means changing these in step, and a slip silently puts values under the wrong heading or turns the wrong column into a date. For both lists, I want a column's name, source and form stated together in one place. The statements, field names, order and values must stay as they are today.

GetLBAbnormalResult and GetPatientForERAdmissionFromOPD have the same structure. Each opens a statement with a hand-written column list, declares a QStringList called fields with the names the window expects, takes the rows out of the record set and converts them in place. What joins these parts is position alone: the eleventh term of the panic statement is R.Resultdate, the eleventh name is "Result Date", and the loop tests i == 10 to know that this value goes through DateValue.

That makes three separate statements of one fact, and the compiler checks none of them against the others. Suppose somebody adds a column before R.Resultdate in the panic statement and adds its name to fields, but overlooks the loop. If it goes in ahead of R.Unit, index 10 is then R.Unit, so a unit such as "mmol/L" is passed to DateValue, and the result date, now at index 11, is turned into a plain text. Everything still compiles, and the list still has the right number of columns.

The OPD list adds one more positional rule. Its loop starts at 1, because TransferID keeps the type the database gives it, while all other columns become text except index 4, the referral date. So "leave this one alone" is expressed by a loop bound and "this one is a date" by an index comparison. A reader has to count the terms of the SELECT to learn which columns are meant, and one of those terms comes from PatientNameSql.

I want one description per column, holding the field name, the SQL term and the way the value is shown. A small struct, ListColumn, does that, with an enum class Shown for the three treatments that the loops already apply: AsStored, AsText and AsDate. Text is by far the commonest, so it is the default, and only the exceptions carry a marker. In the panic list that is one column out of fourteen, and in the OPD list it is two out of eight.

A single function, ReadList, then does what both procedures do by hand. It walks the columns once to collect the names and the terms, joins the terms with ", " into the SELECT, opens the statement and converts each value according to the column at the same index. Names, terms and treatments come from the same vector, so they cannot drift apart. Its from argument is whatever follows FROM, including the joins, the WHERE and the ORDER BY, because that part really differs between the two lists.

A lighter alternative is to replace 10 and 4 with named constants. That explains the numbers but does not tie them to anything, because a constant still has to be changed when a column moves. Another is to look up the date column by name with FieldIndex, which protects the conversion but leaves the SELECT and fields as two parallel lists. Neither removes the cause, which is that one column is described in several places.

I also considered passing the finished statement in and describing only names and treatments beside it. That would keep the SQL readable as one piece, but the order of the SELECT could still disagree with the order of the names, and that is the more harmful mistake because wrong values then appear under plausible headings. Building the column list from the same entries closes that gap, and the cost is that the statement is assembled at run time.

That cost is small. These procedures are polled every few seconds, and each call already builds a QStringList of names and a statement. The new work is one short vector of columns and a join over at most fourteen short strings. The rows are still moved out with TakeRows and changed in place, and a value that is already a text is still left untouched because the IsText test stays in front of the conversion.

The statement text should come out exactly as it is now. The panic statement separates its terms with a comma and one blank and has one blank before FROM, and ReadList produces the same. In the OPD statement the patient name sits between T.OPDIDNum and T.TransferDate, and its entry sits in the same place in the vector. PatientNameSql may well contain commas of its own, but it is a single SELECT term, so it counts as one column and the indexes hold. The panic query keeps its one placeholder, bound to kERStation, and the OPD query keeps having none.

Take a panic row with an integer RequestNum of 1042, a null Unit and a stored Resultdate. Today index 10 goes through DateValue, 1042 fails IsText and becomes the text "1042", and the null unit becomes an empty text. With the new code the "Result Date" entry is AsDate, so DateValue handles it, while the entries for "RequestNum" and "Unit" default to AsText and take the same toString conversion. The row that reaches the window is the same.

For the OPD list, take a TransferID of 7, a null Reason and a stored TransferDate. The present loop never visits index 0, so 7 stays the number it was, the reason becomes an empty text and the date goes through DateValue. Under the new code the loop does visit index 0, but AsStored matches neither branch, so 7 still leaves as a number. Without that marker it would become the text "7", so this entry must not be left to the default.

The vector cannot be indexed out of range by a row, since every row has exactly one value per SELECT term and the terms are generated from the same entries. An empty result needs no special handling: the loop does nothing and the record set still carries the field names, as it does today. This matters to any window that sets up its headings before there is anything to alert about.

The two signatures and the names of the returned fields do not change, so a caller that reads the panic list by name or by position gets what it gets now. The comments above both procedures stay correct as well, because they describe the order of the columns. The comment inside the OPD procedure about reshaping in place goes away with its loop, and the description on ReadList takes over that explanation.

A test should pin down the complete field-name list of both procedures, in order, and one row of each with distinct values in every column, so that a swap of two text columns is caught. It should also check that "Result Date" and "Date Referred" hold date-times, that a null text column gives an empty text, and that TransferID keeps its stored type. An empty table should still give all fourteen or eight names.

@@ -16,6 +16,23 @@
 
 // The ER's own station: the laboratory flags panic values for the station that asked.
 const QString kERStation = QStringLiteral("ER");
+
+// How a value of an alert list reaches the window.
+enum class Shown
+{
+    AsStored, // as the database gives it
+    AsText,   // a text; an absent value shows as empty text
+    AsDate    // a date-time, or null
+};
+
+// One column of an alert list: the name the window finds it by, the term of the SELECT that
+// gives its value, and how that value is shown.
+struct ListColumn
+{
+    QString field;
+    QString sql;
+    Shown shown = Shown::AsText;
+};
 
 // A station argument compared as the server compares text: case and trailing blanks ignored.
 bool IsERStation(const QString& station)
@@ -131,73 +148,87 @@
     return v.typeId() == QMetaType::QString && !v.isNull();
 }
 
+// An alert list read from `from` (all that follows FROM). The terms of the SELECT and the field
+// names both come from `columns`, in their order, and each value is turned in place into what
+// its column shows.
+Recordset ReadList(Connection& conn,
+                   const QVector<ListColumn>& columns,
+                   const QString& from,
+                   const db::Params& params = {})
+{
+    QStringList fields;
+    QStringList terms;
+    fields.reserve(columns.size());
+    terms.reserve(columns.size());
+    for (const ListColumn& column : columns) {
+        fields.append(column.field);
+        terms.append(column.sql);
+    }
+
+    Recordset rs = conn.open(QStringLiteral("SELECT ") + terms.join(QStringLiteral(", ")) + QStringLiteral(" FROM ") + from,
+                             params);
+    QVector<QVariantList> rows = rs.TakeRows();
+    for (QVariantList& row : rows) {
+        for (int i = 0; i < row.size(); ++i) {
+            const Shown shown = columns.at(i).shown;
+            if (shown == Shown::AsDate)
+                row[i] = DateValue(row.at(i));
+            else if (shown == Shown::AsText && !IsText(row.at(i)))
+                row[i] = QVariant(row.at(i).toString());
+        }
+    }
+    return Recordset(fields, std::move(rows));
+}
+
 // Panic values of the ER's laboratory results that the ER has not opened yet, oldest first.
 // Columns by position as the panic-value list shows them, the request number last of those; the
 // normal range follows for the abnormal list, which reads its columns by name.
 Recordset GetLBAbnormalResult(Connection& conn, ProcCall&)
 {
-    Recordset rs =
-        conn.open(QStringLiteral("SELECT R.HospNum, R.IDNum, M.LastName, M.FirstName, M.MiddleName, R.ReferenceNum, "
-                                 "R.Exam, R.PanicValue, R.Result, R.Unit, R.Resultdate, R.RequestNum, R.MinValue, "
-                                 "R.MaxValue "
-                                 "FROM LABORATORY..tbLabResults R "
-                                 "LEFT OUTER JOIN PATIENT_DATA..tbMaster M ON M.HospNum = R.HospNum "
-                                 "WHERE R.IsPanic = 1 AND R.ERPanicPrintDate IS NULL AND R.StationID = ? "
-                                 "AND R.VerifiedDate IS NOT NULL AND (R.RecordStatus IS NULL OR R.RecordStatus <> 'R') "
-                                 "ORDER BY R.Resultdate, R.ResultID"),
-                  {kERStation});
-    const QStringList fields{QStringLiteral("Hospital No."),
-                             QStringLiteral("Adm. No."),
-                             QStringLiteral("Lastname"),
-                             QStringLiteral("Firstname"),
-                             QStringLiteral("Middlename"),
-                             QStringLiteral("Ref. No."),
-                             QStringLiteral("Exam"),
-                             QStringLiteral("Panic Value"),
-                             QStringLiteral("Result"),
-                             QStringLiteral("Unit"),
-                             QStringLiteral("Result Date"),
-                             QStringLiteral("RequestNum"),
-                             QStringLiteral("Min. Value"),
-                             QStringLiteral("Max. Value")};
-    QVector<QVariantList> rows = rs.TakeRows();
-    for (QVariantList& row : rows) {
-        for (int i = 0; i < row.size(); ++i)
-            if (i == 10)
-                row[i] = DateValue(row.at(i));
-            else if (!IsText(row.at(i)))
-                row[i] = QVariant(row.at(i).toString());
-    }
-    return Recordset(fields, std::move(rows));
+    const QVector<ListColumn> columns{
+        {QStringLiteral("Hospital No."), QStringLiteral("R.HospNum")},
+        {QStringLiteral("Adm. No."), QStringLiteral("R.IDNum")},
+        {QStringLiteral("Lastname"), QStringLiteral("M.LastName")},
+        {QStringLiteral("Firstname"), QStringLiteral("M.FirstName")},
+        {QStringLiteral("Middlename"), QStringLiteral("M.MiddleName")},
+        {QStringLiteral("Ref. No."), QStringLiteral("R.ReferenceNum")},
+        {QStringLiteral("Exam"), QStringLiteral("R.Exam")},
+        {QStringLiteral("Panic Value"), QStringLiteral("R.PanicValue")},
+        {QStringLiteral("Result"), QStringLiteral("R.Result")},
+        {QStringLiteral("Unit"), QStringLiteral("R.Unit")},
+        {QStringLiteral("Result Date"), QStringLiteral("R.Resultdate"), Shown::AsDate},
+        {QStringLiteral("RequestNum"), QStringLiteral("R.RequestNum")},
+        {QStringLiteral("Min. Value"), QStringLiteral("R.MinValue")},
+        {QStringLiteral("Max. Value"), QStringLiteral("R.MaxValue")},
+    };
+    const QString from =
+        QStringLiteral("LABORATORY..tbLabResults R "
+                       "LEFT OUTER JOIN PATIENT_DATA..tbMaster M ON M.HospNum = R.HospNum "
+                       "WHERE R.IsPanic = 1 AND R.ERPanicPrintDate IS NULL AND R.StationID = ? "
+                       "AND R.VerifiedDate IS NOT NULL AND (R.RecordStatus IS NULL OR R.RecordStatus <> 'R') "
+                       "ORDER BY R.Resultdate, R.ResultID");
+    return ReadList(conn, columns, from, {kERStation});
 }
 
 // Patients the OPD sent to the ER that the ER has neither registered nor refused, oldest first.
 // Column 1 is hidden by the list; 2 and 3 are the hospital number and the OPD visit.
 Recordset GetPatientForERAdmissionFromOPD(Connection& conn, ProcCall&)
 {
-    Recordset rs = conn.open(QStringLiteral("SELECT T.TransferID, T.HospNum, T.OPDIDNum, ") + PatientNameSql(QStringLiteral("M")) +
-                             QStringLiteral(", T.TransferDate, T.ReferringDoctor, T.Reason, T.SentBy "
-                                            "FROM STATION..tbTransferfromOPDtoER T "
-                                            "LEFT OUTER JOIN PATIENT_DATA..tbMaster M ON M.HospNum = T.HospNum "
-                                            "WHERE T.Status IS NULL ORDER BY T.TransferDate, T.TransferID"));
-    const QStringList fields{QStringLiteral("TransferID"),
-                             QStringLiteral("Hospital #"),
-                             QStringLiteral("OPD #"),
-                             QStringLiteral("Patient Name"),
-                             QStringLiteral("Date Referred"),
-                             QStringLiteral("Referring Doctor"),
-                             QStringLiteral("Reason"),
-                             QStringLiteral("Sent By")};
-    // Reshaped in place: the list shows text, and the referral date as a date.
-    QVector<QVariantList> rows = rs.TakeRows();
-    for (QVariantList& row : rows) {
-        for (int i = 1; i < row.size(); ++i)
-            if (i == 4)
-                row[i] = DateValue(row.at(i));
-            else if (!IsText(row.at(i)))
-                row[i] = QVariant(row.at(i).toString());
-    }
-    return Recordset(fields, std::move(rows));
+    const QVector<ListColumn> columns{
+        {QStringLiteral("TransferID"), QStringLiteral("T.TransferID"), Shown::AsStored},
+        {QStringLiteral("Hospital #"), QStringLiteral("T.HospNum")},
+        {QStringLiteral("OPD #"), QStringLiteral("T.OPDIDNum")},
+        {QStringLiteral("Patient Name"), PatientNameSql(QStringLiteral("M"))},
+        {QStringLiteral("Date Referred"), QStringLiteral("T.TransferDate"), Shown::AsDate},
+        {QStringLiteral("Referring Doctor"), QStringLiteral("T.ReferringDoctor")},
+        {QStringLiteral("Reason"), QStringLiteral("T.Reason")},
+        {QStringLiteral("Sent By"), QStringLiteral("T.SentBy")},
+    };
+    const QString from =
+        QStringLiteral("STATION..tbTransferfromOPDtoER T "
+                       "LEFT OUTER JOIN PATIENT_DATA..tbMaster M ON M.HospNum = T.HospNum "
+                       "WHERE T.Status IS NULL ORDER BY T.TransferDate, T.TransferID");
+    return ReadList(conn, columns, from);
 }
 
 } // namespace
